The online index, the replacement list and the offline index are refused when the file starts with a byte order mark. Some text editors write this mark when they save as UTF-8 or UTF-16. The list looks correct to whoever wrote it, yet the program treats it as having no valid count. Please accept all three lists when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The resulting lines should be free of the mark, with UTF-16 text given as UTF-8. Malformed UTF-16 should still be refused, and lists without a mark must read as they do today.

All three readers begin in the same way: they pass the raw bytes to SplitLines and hand line 0 to WholeNumber. WholeNumber is declared to take an optional sign and one to nine digits, and nothing else. A byte order mark sits in front of the first digit, so it becomes part of line 0 and the count is refused. ReadOnlineIndex and ReadOfflineIndex then return nothing, and ReadReplacementList returns an empty vector. In none of the three cases does the result say that the mark is the cause.

Take an online index whose bytes are EF BB BF, then "1", CR LF, CR LF, and "/p1.html". Today lines[0] is four bytes long, the three mark bytes followed by "1", so count is empty and the function returns std::nullopt. Once the mark is skipped, lines[0] is "1", the count is 1, the replacement address is the empty second line, and the only page address is "/p1.html".

UTF-16 fails for the same reason, and removing the mark would not be enough there. A little-endian replacement list starting with the count "2" has the bytes FF FE 32 00 0D 00 0A 00. SplitLines works on bytes, so line 0 today is FF FE 32 00. Without the mark it would still be "2" followed by a zero byte, which is not a number. The text has to be converted before it is split, and then line 0 is exactly "2".

I want one function in the unnamed namespace that turns a body into lines, and all three readers should call it instead of SplitLines. The mark belongs to the file as a whole and not to the count, so I don't want to loosen WholeNumber. That function is declared as strict, and accepting stray bytes in it would also leave the mark inside the stored lines. Changing SplitLines is no better, because it is a general text function and its other callers probably rely on getting every byte back.

The new function, ListLines, compares the start of the body with three constants. After a UTF-8 mark it splits the rest as it is. After either UTF-16 mark it converts the rest to UTF-8 and splits the result. Any other body goes straight to SplitLines, which is the call the readers make now, so a list without a mark gives the same lines as before.

This is also safe for lists that do carry a mark. A body beginning with EF, FF or FE has that byte at the start of line 0, and no such line is a whole number. Every body that takes one of the new paths is therefore one that all three readers reject today, so no list that is accepted now can change its meaning.

UTF-8 is the natural target for the conversion because the lists are held as std::string and the count, the separators and the line ends are ASCII. ASCII characters become single bytes, so ordinary addresses and paths come out just as they would from a plain file. The letter U+00E9, stored as E9 00 in little-endian order, becomes C3 A9, which is what the same list saved as UTF-8 would contain. How a non-ASCII path is then interpreted by the file system is a question that UTF-8 lists already raise, and I leave it alone.

Characters above U+FFFF take two UTF-16 units, so the conversion has to combine surrogates. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8.

Malformed input needs a clear rule. If the text after the mark has an odd number of bytes, or a surrogate has no proper partner, the conversion yields nothing and ListLines returns no lines. Each reader already treats an empty list of lines as a refusal, so no new failure path is needed. I prefer this to substituting a replacement character, because an altered address or path would be wrong without anyone noticing. It also matches today's result for such bodies, which are refused already.

HasText loses its purpose with this. It splits the body only to see whether there are any lines, and ReadOnlineIndex and ReadOfflineIndex then split the same body again. If it stayed, it would have to know about marks too, or a body consisting of a mark alone would pass the check and leave lines[0] out of range. Filling index.lines first and testing whether it is empty uses one set of lines for both steps, and a body holding just a mark is then refused safely.

The public interface does not need to change. The program passes downloaded bodies to the first two readers and a data file's content to ReadOfflineIndex, and those calls stay as they are. The one difference a caller can notice is that a marked list is now accepted, with lines that contain neither the mark nor UTF-16 bytes. The limits on the count are still checked after the split, so a marked index asking for more pages than kMaxOnlinePages is still refused.

Tests should read the same small list in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal lines for each reader. Further cases should cover a body that is just a mark, a UTF-16 body with an odd trailing byte, a high surrogate at the very end, a low surrogate that comes first, and a high surrogate followed by an ordinary letter. A valid surrogate pair in an address should come back as its four UTF-8 bytes. One case should also check that a mark in the middle of a list stays in its line, since only the start of the body is examined.

@@ -5,18 +5,77 @@
 namespace orvanta {
 namespace {
 
+// The byte order marks that a text editor may put in front of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Changes A to Z only, so comparisons do not depend on the locale and other bytes must match
 // exactly.
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+void AppendUtf8(std::string& bytes, char32_t code) {
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Nothing when the last unit is cut in half or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The high surrogate comes first, and its low partner must follow at once.
+      if (code >= 0xDC00 || at + 2 >= text.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(bytes, code);
+  }
+  return bytes;
+}
+
 std::string LineOr(const std::vector<std::string>& lines, std::size_t number) {
   return number < lines.size() ? lines[number] : std::string();
 }
 
-bool HasText(std::string_view body) {
-  return !SplitLines(body).empty();
+// The lines of a list without its byte order mark; UTF-16 text is given as UTF-8. A body without
+// a mark is split as it is. No lines when the body holds no text or is malformed UTF-16.
+std::vector<std::string> ListLines(std::string_view body) {
+  if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return SplitLines(body.substr(kUtf8Mark.size()));
+  }
+  const std::string_view mark = body.substr(0, kUtf16BigEndianMark.size());
+  const bool big_endian = mark == kUtf16BigEndianMark;
+  if (big_endian || mark == kUtf16LittleEndianMark) {
+    const auto bytes = Utf16ToUtf8(body.substr(mark.size()), big_endian);
+    return bytes ? SplitLines(*bytes) : std::vector<std::string>();
+  }
+  return SplitLines(body);
 }
 
 }  // namespace
@@ -51,9 +110,9 @@
 }
 
 std::optional<OnlineIndex> ReadOnlineIndex(std::string_view body) {
-  if (!HasText(body)) return std::nullopt;
   OnlineIndex index;
-  index.lines = SplitLines(body);
+  index.lines = ListLines(body);
+  if (index.lines.empty()) return std::nullopt;
   const auto count = WholeNumber(index.lines[0]);
   if (!count || *count < 1 || *count > kMaxOnlinePages) return std::nullopt;
   index.count = static_cast<int>(*count);
@@ -67,7 +126,7 @@
 }
 
 std::vector<Replacement> ReadReplacementList(std::string_view body) {
-  const std::vector<std::string> lines = SplitLines(body);
+  const std::vector<std::string> lines = ListLines(body);
   if (lines.empty()) return {};
   const auto count = WholeNumber(lines[0]);
   if (!count || *count <= 0 || *count % 2 != 0) return {};
@@ -84,9 +143,9 @@
 }
 
 std::optional<OfflineIndex> ReadOfflineIndex(std::string_view content) {
-  if (!HasText(content)) return std::nullopt;
   OfflineIndex index;
-  index.lines = SplitLines(content);
+  index.lines = ListLines(content);
+  if (index.lines.empty()) return std::nullopt;
   const auto count = WholeNumber(index.lines[0]);
   if (!count || *count < 0 || *count > kMaxOfflinePages) return std::nullopt;
   index.count = static_cast<int>(*count);
